The rezud tests for deleting a user and removing a session check exit codes and messages, but they would miss a removal that hits the wrong record. No other ordinary user or session is present when one is taken away, and an unconfirmed request is not followed by a listing. The tests should show that a confirmed removal takes just the named one and an unconfirmed one takes nothing.

The user test checks that deleting dan without -y exits 2, and that with -y it exits 0 and prints "User has been deleted !". After that it only asks for dan again and expects the message that there is no such user. Nothing reads the user list after either step, so the checks say that dan is gone but not who is left. The session test has the same gap in another form. Its list holds a single line, for Eve, so the empty list after the removal looks the same whether the command removed Eve's session or every session.

Both gaps have one cause, which is that the tests have no bystander. I therefore give each test a second, uninvolved entry and compare the list output before and after. Checking more exit codes would not help, because a command that removes too much can still exit 0. I extend the two existing tests instead of writing separate ones, since dan and Eve's session are already in place at the right moment. Every present check stays, including the empty session list, which is now reached after fay's session is removed as well.

Take a session removal that wrongly ignores the login id. With the present lines, removing eve with -y exits 0 and the list is "", so the test passes. With fay logged in as well, the list after removing eve has to be "Fay   ( Login: 26/01/03 04:05:06 )" and a newline, so the same fault gives "" and fails. For users, an unconfirmed delete of dan that exits 2 must now be followed by a list of admin, dan and eve. The confirmed delete must leave exactly admin and eve. dan's line ends after the name because dan has a password by then, while eve's still ends in "(no password)".

The order of two sessions in the list is something I do not want to fix by accident, as nothing in this test states it. I look for each line separately and compare the total length, which rules out any extra output. The same text is then expected again after the unconfirmed removal. For users I do compare the whole list. The ids admin, dan and eve are in the same order by login id, by display name and by creation, so an ascending list gives the same text for any of those keys.

The exit code 1 for a session that is not found also deserves a case while another session is open. Today it is checked only when the list is empty, where a command that merely looks at whether any session exists would pass too. LibraryBuilder supplies AddUser and AddLogin, so no support code has to change. The one assumption I make is that the builder can write between two commands, which should hold because the program opens its databases for shared reading and writing.

@@ -79,12 +79,17 @@
 
     // The admin account cannot be deleted even with -y.
     EXPECT_EQ(Rezud({"users", "delete", "admin", "-y"}).err, "Cannot delete Admin user account !\n");
-    // Without -y the deletion is not confirmed and exits 2, so dan is still there for the next
-    // call.
+    // A second user shows that the deletion below takes dan alone.
+    ASSERT_EQ(Rezud({"users", "add", "Eve", "eve"}).code, 0);
+    // Without -y the deletion is not confirmed and exits 2, so everyone is still listed. dan has a
+    // password by now, so only eve gets the third column.
     EXPECT_EQ(Rezud({"users", "delete", "dan"}).code, 2);
+    EXPECT_EQ(Rezud({"users", "list"}).out,
+              "admin\tAdministrator\ndan\tDaniel Smith\neve\tEve\t(no password)\n");
     const CliResult del = Rezud({"users", "delete", "dan", "-y"});
     EXPECT_EQ(del.code, 0);
     EXPECT_EQ(del.out, "User has been deleted !\n");
+    EXPECT_EQ(Rezud({"users", "list"}).out, "admin\tAdministrator\neve\tEve\t(no password)\n");
     // A second delete of the same id reports that no such user exists.
     EXPECT_EQ(Rezud({"users", "delete", "dan", "-y"}).err, "There is no user with the login id dan !\n");
 }
@@ -131,9 +136,24 @@
     const CliResult list = Rezud({"sessions", "list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "Eve   ( Login: 26/01/02 03:04:05 )\n");
-    // Removing needs -y; without it the command exits 2 and the session stays.
+    // A second session shows that a removal takes the named user's session alone. The order of the
+    // two lines is left open.
+    builder.AddLogin(builder.AddUser("Fay", "fay"), "2026-01-03 04:05:06");
+    const std::string eveLine = "Eve   ( Login: 26/01/02 03:04:05 )\n";
+    const std::string fayLine = "Fay   ( Login: 26/01/03 04:05:06 )\n";
+    const std::string both = Rezud({"sessions", "list"}).out;
+    EXPECT_NE(both.find(eveLine), std::string::npos);
+    EXPECT_NE(both.find(fayLine), std::string::npos);
+    EXPECT_EQ(both.size(), eveLine.size() + fayLine.size());
+    // Removing needs -y; without it the command exits 2 and both sessions stay.
     EXPECT_EQ(Rezud({"sessions", "remove", "eve"}).code, 2);
+    EXPECT_EQ(Rezud({"sessions", "list"}).out, both);
     EXPECT_EQ(Rezud({"sessions", "remove", "eve", "-y"}).code, 0);
+    EXPECT_EQ(Rezud({"sessions", "list"}).out, fayLine);
+    // Another user's open session does not count as a find for eve, and it stays.
+    EXPECT_EQ(Rezud({"sessions", "remove", "eve", "-y"}).code, 1);
+    EXPECT_EQ(Rezud({"sessions", "list"}).out, fayLine);
+    EXPECT_EQ(Rezud({"sessions", "remove", "fay", "-y"}).code, 0);
     EXPECT_EQ(Rezud({"sessions", "list"}).out, "");
     // Once the session is gone, removing it again exits 1.
     EXPECT_EQ(Rezud({"sessions", "remove", "eve", "-y"}).code, 1);
